Freed large pixel blocks stay mapped for reuse, up to 96 MB of them, even when the system refuses new memory. An allocation then returns null and the image or surface goes without its pixels, although this layer still holds memory that nobody is using. A refused allocation, whether small, large or fresh, should get that idle memory back before it gives up, oldest blocks first and no more than it needs. Null should mean that no kept block is left to release. Kept GL textures must not be touched, and allocations that succeed at once should behave as before.

D3D8GL_AllocateBlock has two ways to get new memory. Requests below D3D8GL_LargeBlockBytes return whatever malloc returns, and larger ones end in Map(size) once the search for a kept block of the same size finds nothing. D3D8GL_MapFreshBlock goes straight to Map. In all three cases a null result goes to the caller as it is, and nothing looks at how much memory the list of freed blocks is still holding.

That list can hold up to D3D8GL_KeptBlockLimit, which is 96 MB. The blocks in it are an optimisation: they save mapping and faulting the same memory again. When mmap or malloc refuses a request, that saving is worth less than the request itself. The header promises null "when there is no memory", and that is hardly true while tens of megabytes of idle blocks sit in the list.

Here is an example. Suppose the process runs under an address-space limit with 10 MB left, and the list holds five blocks of 16 MB, so 80 MB in total. A request for 20 MB matches none of them, because only an exact size is reused. Today Map(size) fails and the caller gets null. With the change, the first attempt fails in the same way, the oldest 16 MB block is unmapped, and 26 MB are then free. That covers 20 MB with some room over for alignment, so the second attempt should succeed, and 64 MB stay kept.

The obvious shortcut is to call D3D8GL_TrimBlocks on failure and try once more. I reject it for two reasons. The header says that the trim also deletes every kept GL texture and makes each device's context current to do so, which is a surprising side effect for a plain memory allocation, possibly made on a loader thread. It also throws away every kept block even when one would have been enough, as in the example above.

So I release one block at a time and try again after each. Oldest first is the policy that D3D8GL_FreeBlock already applies when it makes room, so the blocks most recently freed, which are probably the likeliest to be wanted again, survive longest. The cost is a few extra failed calls, at most one for each block released, and they happen only after a request has already been refused. A request that succeeds the first time never reaches the list through this path.

The retry belongs in one small function template, AllocateOrGiveBack, which takes the attempt as a callable. The three callers differ only in what they try: malloc with at least one byte, or Map with a rounded size. Three hand-written loops would be easy to let drift apart. UnmapOldestKept does the releasing and returns false when the list is empty, and that ends the loop and lets the null through.

Locking needs some care. UnmapOldestKept holds kept.lock only while it takes the entry off the list, and it calls munmap after the guard's scope has closed, as D3D8GL_FreeBlock does now. The attempts also run without the lock. In the large path the guard for the size search ends before Map is reached, so taking the lock again inside the retry cannot deadlock on the non-recursive std::mutex.

Another thread may free or reuse blocks between two attempts. That is harmless: each pass looks at the list as it is at that moment, and a block taken off the list belongs to the thread that took it. A block of exactly the wanted size might be freed after the search has run, and it is then not reused directly. At worst it is unmapped and its memory goes to the next attempt, so I do not repeat the search.

D3D8GL_FreeBlock takes the oldest block off by hand, copying the pointer and the size into two parallel arrays and then calling RemoveAt(0). The retry needs the same operation, so I put it in SKeptBlocks as TakeOldest, which returns the whole SKept entry. D3D8GL_FreeBlock then fills a single array of SKept, and block and size cannot get separated. The loop's condition stays as it is, so the same blocks are dropped in the same order. The comment about the arrays' room has to speak of one array.

D3D8GL_MapFreshBlock might look like a candidate for handing out a kept block directly, but its contract is that the memory reads zeros, and a kept block holds its old contents. Only the memory goes back to the system, and the new mapping still comes from Map. For instance, with 1 MB left under the limit and one 12 MB block kept, a fresh 8 MB request returns null today. With the change, the kept block is unmapped, 13 MB are free, the second attempt should succeed, and the list ends up empty.

A request that can never be met has a visible side effect. With the same five blocks kept and a request far beyond the address space, there are six failed attempts and five unmappings. The caller still gets null, but D3D8GL_KeptBlockBytes then reports 0 where it reports 80 MB today. I accept this, because the allocator cannot tell in advance whether releasing memory will help, and the only loss is the saving on later loads. Callers such as the texture image code and the surfaces' system copies need no change, since the signatures and the meaning of null stay compatible.

A test can pin this down without a real shortage. It can free two large blocks of different sizes, ask for an absurd size such as 1 << 60 bytes, and expect null and zero kept bytes, once through D3D8GL_AllocateBlock and once through D3D8GL_MapFreshBlock. A second test could lower RLIMIT_AS so that releasing one block is enough, then check that the allocation succeeds and that the newer block is still kept. The existing checks on the 96 MB bound cover D3D8GL_FreeBlock's use of TakeOldest.

@@ -81,6 +81,15 @@
         }
         --count;
     }
+
+    // Takes the oldest block off the list, for the caller to unmap once the lock is released. The
+    // list must not be empty.
+    SKept TakeOldest()
+    {
+        SKept oldest = blocks[0];
+        RemoveAt(0);
+        return oldest;
+    }
 };
 
 SKeptBlocks& Kept()
@@ -90,6 +99,39 @@
     static SKeptBlocks* kept = new (storage) SKeptBlocks();
     return *kept;
 }
+
+// Gives the oldest kept block back to the system, unmapping it outside the lock; false when no
+// block is kept.
+bool UnmapOldestKept()
+{
+    SKeptBlocks& kept = Kept();
+    SKept oldest;
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.count == 0)
+        {
+            return false;
+        }
+        oldest = kept.TakeOldest();
+    }
+    munmap(oldest.block, oldest.size);
+    return true;
+}
+
+// Runs attempt, which returns a block or null. While it is refused, the kept blocks go one by one,
+// oldest first, and it runs again after each, so no more of them go than it needs. Null comes back
+// only once no kept block is left. The kept GL textures stay: deleting them would make a device's
+// context current on whatever thread allocates. Must not be called with the list's lock held.
+template <typename TAttempt>
+void* AllocateOrGiveBack(TAttempt attempt)
+{
+    void* block = attempt();
+    while (!block && UnmapOldestKept())
+    {
+        block = attempt();
+    }
+    return block;
+}
 } // namespace
 
 void* D3D8GL_AllocateBlock(size_t bytes)
@@ -97,7 +139,7 @@
     // A request of 0 asks malloc for 1 byte, so a block of at least one byte comes back.
     if (bytes < D3D8GL_LargeBlockBytes)
     {
-        return malloc(bytes > 0 ? bytes : 1);
+        return AllocateOrGiveBack([bytes] { return malloc(bytes > 0 ? bytes : 1); });
     }
     size_t size = MappedBytes(bytes);
     SKeptBlocks& kept = Kept();
@@ -116,7 +158,8 @@
         }
     }
     // Mapped outside the lock; a reused block keeps its old contents, a fresh mapping reads zeros.
-    return Map(size);
+    // No kept block has this size, but the others' memory may still make room for it.
+    return AllocateOrGiveBack([size] { return Map(size); });
 }
 
 void D3D8GL_FreeBlock(void* block, size_t bytes)
@@ -135,8 +178,7 @@
     if (size <= D3D8GL_KeptBlockLimit)
     {
         SKeptBlocks& kept = Kept();
-        void* dropped[MaxKept];
-        size_t droppedSizes[MaxKept];
+        SKept dropped[MaxKept];
         size_t drops = 0;
         {
             std::lock_guard<std::mutex> guard(kept.lock);
@@ -145,19 +187,17 @@
             {
                 // With the 96 MB bound, 90 MB kept and 8 MB freed, the oldest blocks go until the
                 // rest plus 8 MB fit: dropping a 4 MB block leaves 86 + 8 = 94 MB.
-                dropped[drops] = kept.blocks[0].block;
-                droppedSizes[drops++] = kept.blocks[0].size;
-                kept.RemoveAt(0);
+                dropped[drops++] = kept.TakeOldest();
             }
             kept.blocks[kept.count++] = {block, size};
             kept.bytes += size;
         }
         // The dropped blocks are unmapped after the lock is released, so no other thread waits on
-        // munmap. The arrays have room for MaxKept entries, and the loop removes at most the kept
+        // munmap. The array has room for MaxKept entries, and the loop removes at most the kept
         // count.
         for (size_t i = 0; i < drops; ++i)
         {
-            munmap(dropped[i], droppedSizes[i]);
+            munmap(dropped[i].block, dropped[i].size);
         }
         return;
     }
@@ -166,7 +206,10 @@
 
 void* D3D8GL_MapFreshBlock(size_t bytes)
 {
-    return Map(MappedBytes(bytes > 0 ? bytes : 1));
+    const size_t size = MappedBytes(bytes > 0 ? bytes : 1);
+    // A kept block is never handed out here, as it would not read zeros; when memory is short only
+    // its pages go back to the system, and the block is still a new mapping.
+    return AllocateOrGiveBack([size] { return Map(size); });
 }
 
 void D3D8GL_UnmapFreshBlock(void* block, size_t bytes)
